The About box forces black text on its title, its description and its warning text. When the desktop uses a dark colour scheme, the window behind these labels is dark as well, so they are nearly impossible to read, while the version line stays readable in the system's text colour. These three labels should be readable on a dark scheme too, including when the user switches scheme while the box is open. On a light scheme they should stay black, as they are today. Texts and layout should not change.

The constructor copies the window's palette into `black`, sets `QPalette::WindowText` to `Qt::black` in it, and gives that palette to `lblTitle`, `lblDescription` and `lblDisclaimer`. The background of these labels is not fixed in the same way, because only the text role is overridden. The labels show the window's own background, and that comes from the system's colours. The result is a fixed foreground on a variable background, which works only while the system is light.

Two sets of colours show the difference. With a window of #f0f0f0 and black system text, the title is black on light grey today, which is right. With a window of #323232 and white system text, the title is still black, so a lightness of 0 sits on a lightness of 50. `lblVersion`, between the title and the description, gets no palette at all, so it takes the system's white and reads well. The box therefore mixes one legible line with three that are barely visible.

The shortest remedy is to drop the override, so that all the labels inherit the system's text colour. I decide against that because black is a deliberate choice in this layout, and some light themes use a dark grey for `WindowText`. Dropping it would change how the box looks on those themes, where nothing is wrong. I keep black for a light window and fall back to the system's text colour only on a dark one.

To recognise a dark scheme I compare the window's own two colours: it is dark when `WindowText` is lighter than `Window`. This needs no threshold, and it relies on the pair the system itself chose to be legible together. For the light example the comparison is 0 against 240, so the labels stay black. For the dark example it is 255 against 50, so the labels inherit white. If the two colours are equally light, the result is black, as at present. I read the colours from the window and not from a label, since a label's `WindowText` may already be the black that I put there.

Choosing once in the constructor would not be enough. The box is shown modeless, so it can stay open while the user switches scheme, and a black chosen for a light window would then sit on a dark one. The reverse case is harmless, because a label without an override simply follows the system. Qt sends `QEvent::PaletteChange` to a widget whose palette has changed, so that is the moment to choose again. Overriding `changeEvent` in `frmAbout` would need a new declaration in the class, so a small `QObject` local to this source file does the work as an event filter on the window.

The filter watches the window and not the labels. Setting a label's palette sends a palette change to that label, so watching the labels would make the filter trigger itself. On a dark window each label gets a default-constructed `QPalette`, which sets no role of its own and therefore clears an earlier black. On a light window the palette sets `WindowText` alone, so every other role keeps following the system. The filter is a child of the window, so it lives exactly as long as the box needs it, and it passes every event on.

The labels keep their names, texts and rectangles. I also leave the two strokes of the rule alone, since mid-grey and white both remain visible on a dark background. The three labels now have to be held in local variables, because they are handed over together once the disclaimer exists.

A test should build the box under a light application palette and expect black `WindowText` on the three labels, then build it under a dark one and expect the window's own text colour. It should also switch the application palette from light to dark and back with the box open, and check the labels after each switch. The way back matters because it shows that black returns after the override has been cleared.

@@ -6,10 +6,14 @@
  */
 #include "frmAbout.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QScreen>
+#include <utility>
 
 #include "AccessibleWindow.h"
 #include "Controls.h"
@@ -22,6 +26,41 @@
 #include "WindowSet.h"
 
 namespace kivo {
+
+namespace {
+
+// Keeps labels readable on their window: black text on a light window, the system's own text
+// colour on a dark one. Chooses again whenever the window's palette changes. Owned by the window.
+class LabelColours final : public QObject {
+public:
+    LabelColours(QWidget* window, QList<QLabel*> labels)
+        : QObject(window), window_(window), labels_(std::move(labels)) {
+        Apply();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::PaletteChange) Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply() {
+        const QPalette& system = window_->palette();
+        // A scheme is dark when its text is lighter than what it stands on.
+        const bool dark =
+            system.color(QPalette::WindowText).lightness() > system.color(QPalette::Window).lightness();
+        QPalette text;  // with no colour set, a label inherits the window's
+        if (!dark) text.setColor(QPalette::WindowText, Qt::black);
+        for (QLabel* label : std::as_const(labels_)) label->setPalette(text);
+    }
+
+    QWidget* window_;
+    QList<QLabel*> labels_;
+};
+
+}  // namespace
 
 // The pictures were drawn by the build machine (make_icon_sizes); here they are only wrapped.
 QIcon ProgramIcon() {
@@ -48,21 +87,18 @@
     icon->setGeometry(TwipsRect(240, 240, 540, 540));
     icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    QPalette black = palette();
-    black.setColor(QPalette::WindowText, Qt::black);
-    MakeLabel(client, "lblTitle", QStringLiteral("Application Title"), TwipsRect(1050, 240, 3885, 480))
-        ->setPalette(black);
+    QLabel* title = MakeLabel(client, "lblTitle", QStringLiteral("Application Title"), TwipsRect(1050, 240, 3885, 480));
     MakeLabel(client, "lblVersion", QStringLiteral("Version"), TwipsRect(1050, 780, 3885, 225));
-    MakeLabel(
+    QLabel* description = MakeLabel(
         client, "lblDescription",
         QStringLiteral("Alpha level creater for \"Pellmar for the psp\".  KIVO stands for Pellmar Level Creater."),
-        TwipsRect(1050, 1125, 3885, 1170))
-        ->setPalette(black);
+        TwipsRect(1050, 1125, 3885, 1170));
     // An etched rule: a grey stroke with a white one just below it.
     (new LineWidget(client, "Line1", {90, 2445}, {5654, 2445}, QColor(128, 128, 128), 1))->setProperty("index", 1);
     (new LineWidget(client, "Line1", {105, 2460}, {5654, 2460}, Qt::white, 2))->setProperty("index", 0);
-    MakeLabel(client, "lblDisclaimer", QStringLiteral("Warning: ..."), TwipsRect(255, 2625, 3870, 825))
-        ->setPalette(black);
+    QLabel* disclaimer =
+        MakeLabel(client, "lblDisclaimer", QStringLiteral("Warning: ..."), TwipsRect(255, 2625, 3870, 825));
+    new LabelColours(this, {title, description, disclaimer});
 
     // The handlers hold references, so the window set, the toolkit and the system services must
     // outlive this dialog.
